The device calls in PosixOs decide again in each one what a serial port or the USB reader does. OpenDevice, ReadFile and WriteFile take anything that is not serial to be the USB reader, and the rules for null buffers and transferred counts are written out twice. Rewrite this part so that the differences between the two kinds are stated in one place and the transfer rules exist once. Opening a device whose kind is neither of the two must fail instead of trying a USB socket. Everything callers get today for serial and USB devices must stay the same.

PosixOs keeps every open device in handles_, and each device call starts by looking its handle up there. What happens next depends on the device's Kind, and that decision is spread over the calls. The seven serial-only calls use IsSerial on the result of Find, DeviceIoControl compares Kind with DeviceKind::Usb itself, and OpenDevice, ReadFile and WriteFile each choose a helper with a conditional expression.

Those three conditional expressions are the weak point. Each asks only whether the kind is DeviceKind::Serial and sends everything else to the USB helper. With the two kinds that DeviceKind has today this is correct, but it is a silent assumption made in three places. If a third kind were added, the compiler would have nothing to say, and the new device would be opened, read and written as a packet socket.

ReadFile and WriteFile also repeat each other. Both start a count at 0, accept a null buffer only when count is 0, call the helper for the kind, and store the count through the caller's pointer even when the call fails. The last rule matters because a caller must not read a stale count, yet it is explained only in ReadFile. Someone who changes one of the two functions can easily forget the other.

I want the kind to be decided once. The operations that both kinds have, but perform differently, are open, read and write, so I put these in a small struct of function pointers, DeviceOps, with one constant for serial ports and one for the USB reader. OpsOf maps a DeviceKind to its constant through a switch with no default label, so a compiler that checks switches over enumerations can warn when an enumerator is missing.

A class hierarchy with virtual Read and Write would be the other obvious choice. Device is a concrete struct declared in its own header, however, and it is also what SerialRead and SerialWrite take. Turning it into a base class would reach well beyond this file. Free functions and two constants give the same single point of decision without changing any declaration that other code relies on.

The signatures nearly fit already. SerialRead and SerialWrite take a Device reference because they need its time-outs and error state, so they go into the table directly. UsbRead and UsbWrite take only a descriptor, so they need two thin wrappers that pass on reader.Fd. OpenSerialPort and OpenUsbSocket have the same signature and need nothing.

The shared transfer rules go into one function template, Transfer. It has to be a template because a read fills a std::uint8_t buffer while a write takes a const one, and I do not want to cast the const away. The caller passes &DeviceOps::Read or &DeviceOps::Write to say which operation it wants, and the byte type is deduced from that member and the buffer together, so a read cannot be given a const buffer by mistake.

For the calls that belong to one kind, a table entry would be wrong, since there is no second implementation to choose from. They get FindOfKind instead, which returns the device only when it has the requested kind and null otherwise. A stale handle and a handle of the wrong kind then look the same to the caller, which is right because both make the call return false today. DeviceIoControl uses the same lookup with DeviceKind::Usb.

The lifetime of the device must not change. GetCommState explains that holding the shared_ptr keeps the descriptor open while another thread closes the handle, and that the other device calls rely on this too. FindOfKind returns a shared_ptr by value, so the serial calls and DeviceIoControl still hold one. ReadFile and WriteFile pass the result of Find straight to Transfer, and that temporary lives until the whole return expression has been evaluated, which includes the transfer itself.

Take ReadFile with a stale handle, a valid buffer and a count of 16. Today Find gives null, ok stays false, got stays 0, and *read becomes 0 before false is returned. In Transfer the null device gives a null ops pointer, so the operation is skipped, done stays 0, *moved is set to 0 and the result is false. With an open serial handle, a null buffer and a count of 0, both versions call SerialRead with the null pointer and return whatever it says.

Now take OpenDevice with a non-empty Path and a Kind of static_cast<DeviceKind>(2). Today the comparison with DeviceKind::Serial is false, so OpenUsbSocket is tried on that path and may even succeed. With OpsOf the switch matches no case, the function returns nullptr, and OpenDevice returns kInvalidHandle before it touches the path. This is the one result that differs, and only for a value that DeviceKind does not name. ResolveDeviceName should only produce the two named kinds, so CreateFileA is probably unaffected.

The empty-path check in OpenDevice stays ahead of the choice of functions, so a setting that is set but empty still fails without any open being attempted. The ownership rule after a successful open also stays: the Device takes fd, and a full table still makes the last shared_ptr go away. The Purge, time-out and line-error calls keep their conditions in the same order, with only the lookup and the variable name changed.

In ClearCommError I keep the order of CollectLineErrors and the exchange on PendingErrors exactly as it is, because the comment there depends on it. The opening comment of the file describes how a device call reaches its helpers, so it gains a sentence on the table. The rest of that comment still holds: serial transfers get the whole Device, and USB helpers still get only the descriptor.

A test should pin down the shared rules for both directions and both kinds: a null buffer with a count above 0 fails and sets the count to 0, a stale handle does the same, and a null count pointer is accepted. It should also check that a USB handle is refused by the serial-only calls and a serial handle by DeviceIoControl, with the returned count at 0. Finally, OpenDevice with an unnamed kind and the path of a listening socket should give kInvalidHandle.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Os calls with Linux devices and files. CreateFileA resolves a name, OpenDevice
  * opens it and puts it in handles_, and each later device call looks its handle up there, checks
- * the device's kind and passes the work to the serial or USB helpers. Serial transfers get the
- * whole Device, with its time-outs and error state, while USB ones get only the descriptor. The
- * settings calls use no handle: they find the directory, then read or edit a profile file in it.
+ * the device's kind and passes the work to the serial or USB helpers. Open, read and write, which
+ * both kinds have, are chosen from one table of functions per kind. Serial transfers get the whole
+ * Device, with its time-outs and error state, while USB ones get only the descriptor. The settings
+ * calls use no handle: they find the directory, then read or edit a profile file in it.
  */
 #include "os/posix/posix_os.h"
 
@@ -40,10 +41,65 @@
     return mapped;
 }
 
-// Also false for the null pointer that Find gives for a stale handle, so callers need no separate
-// check.
-bool IsSerial(const std::shared_ptr<Device>& d) {
-    return d && d->Kind == DeviceKind::Serial;
+// The open device behind h if it is of the given kind. Null for another kind as well as for a
+// stale handle, so the calls that only one kind answers need a single check.
+std::shared_ptr<Device> FindOfKind(const posix::HandleTable& handles, Handle h, DeviceKind kind) {
+    auto d = handles.Find(h);
+    if (d && d->Kind != kind) d.reset();
+    return d;
+}
+
+// A read fills std::uint8_t, a write takes const std::uint8_t; otherwise the two look alike.
+template <typename Byte>
+using TransferFn = bool (*)(Device& device, Byte* bytes, std::uint32_t count, std::uint32_t* moved);
+
+// What every kind of device can do, each in its own way.
+struct DeviceOps {
+    int (*Open)(const char* path);
+    TransferFn<std::uint8_t> Read;
+    TransferFn<const std::uint8_t> Write;
+};
+
+// The USB helpers need no more of the Device than its descriptor.
+bool ReadPacket(Device& reader, std::uint8_t* bytes, std::uint32_t count, std::uint32_t* got) {
+    return posix::UsbRead(reader.Fd, bytes, count, got);
+}
+
+bool WritePacket(Device& reader, const std::uint8_t* bytes, std::uint32_t count,
+                 std::uint32_t* put) {
+    return posix::UsbWrite(reader.Fd, bytes, count, put);
+}
+
+constexpr DeviceOps kSerialOps = {posix::OpenSerialPort, posix::SerialRead, posix::SerialWrite};
+constexpr DeviceOps kUsbOps = {posix::OpenUsbSocket, ReadPacket, WritePacket};
+
+// Null for a value that names no kind. The switch has no default, so that the compiler can warn
+// when a new kind is missing here.
+const DeviceOps* OpsOf(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Serial:
+            return &kSerialOps;
+        case DeviceKind::Usb:
+            return &kUsbOps;
+    }
+    return nullptr;
+}
+
+// The rules that ReadFile and WriteFile share; operation is the member of DeviceOps to call.
+template <typename Byte>
+bool Transfer(const std::shared_ptr<Device>& d, TransferFn<Byte> DeviceOps::*operation,
+              Byte* bytes, std::uint32_t count, std::uint32_t* moved) {
+    std::uint32_t done = 0;
+    bool ok = false;
+    const DeviceOps* ops = d ? OpsOf(d->Kind) : nullptr;
+    // A null buffer is accepted only with a count of 0. A bad handle or buffer leaves ok false and
+    // the count at 0.
+    if (ops != nullptr && (bytes != nullptr || count == 0)) {
+        ok = (ops->*operation)(*d, bytes, count, &done);
+    }
+    // Set on failure too, so the caller never reads a stale count.
+    if (moved != nullptr) *moved = done;
+    return ok;
 }
 
 }  // namespace
@@ -67,8 +123,9 @@
 Handle PosixOs::OpenDevice(const posix::DevicePath& device) {
     // An empty path means the user's setting is set but empty, so the open fails.
     if (device.Path.empty()) return kInvalidHandle;
-    const int fd = device.Kind == DeviceKind::Serial ? posix::OpenSerialPort(device.Path.c_str())
-                                                     : posix::OpenUsbSocket(device.Path.c_str());
+    const DeviceOps* ops = OpsOf(device.Kind);
+    if (ops == nullptr) return kInvalidHandle;
+    const int fd = ops->Open(device.Path.c_str());
     if (fd < 0) return kInvalidHandle;
     // From here the Device owns fd. If the table is full, Add returns kInvalidHandle and the last
     // shared_ptr goes away, which closes the descriptor again.
@@ -77,80 +134,62 @@
 
 bool PosixOs::SetupComm(Handle h, std::uint32_t, std::uint32_t) {
     // A tty's queues are the kernel's; any request is taken as met.
-    return IsSerial(handles_.Find(h));
+    return FindOfKind(handles_, h, DeviceKind::Serial) != nullptr;
 }
 
 bool PosixOs::GetCommState(Handle h, LineSettings* settings) {
     // Holding the shared_ptr keeps the descriptor open for the length of the call, even if another
     // thread closes the handle meanwhile. The other device calls rely on the same thing.
-    const auto d = handles_.Find(h);
-    return IsSerial(d) && settings != nullptr && posix::ReadLineSettings(d->Fd, settings);
+    const auto port = FindOfKind(handles_, h, DeviceKind::Serial);
+    return port && settings != nullptr && posix::ReadLineSettings(port->Fd, settings);
 }
 
 bool PosixOs::SetCommState(Handle h, const LineSettings& settings) {
-    const auto d = handles_.Find(h);
-    return IsSerial(d) && posix::WriteLineSettings(d->Fd, settings);
+    const auto port = FindOfKind(handles_, h, DeviceKind::Serial);
+    return port && posix::WriteLineSettings(port->Fd, settings);
 }
 
 bool PosixOs::GetCommTimeouts(Handle h, CommTimeouts* timeouts) {
-    const auto d = handles_.Find(h);
-    if (!IsSerial(d) || timeouts == nullptr) return false;
-    *timeouts = d->Timeouts();
+    const auto port = FindOfKind(handles_, h, DeviceKind::Serial);
+    if (!port || timeouts == nullptr) return false;
+    *timeouts = port->Timeouts();
     return true;
 }
 
 bool PosixOs::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
-    const auto d = handles_.Find(h);
+    const auto port = FindOfKind(handles_, h, DeviceKind::Serial);
     // Refused time-outs leave the earlier ones in force.
-    if (!IsSerial(d) || !posix::TimeoutsValid(timeouts)) return false;
-    d->SetTimeouts(timeouts);
+    if (!port || !posix::TimeoutsValid(timeouts)) return false;
+    port->SetTimeouts(timeouts);
     return true;
 }
 
 bool PosixOs::PurgeComm(Handle h, std::uint32_t flags) {
-    const auto d = handles_.Find(h);
-    return IsSerial(d) && posix::SerialPurge(d->Fd, flags);
+    const auto port = FindOfKind(handles_, h, DeviceKind::Serial);
+    return port && posix::SerialPurge(port->Fd, flags);
 }
 
 bool PosixOs::ClearCommError(Handle h, std::uint32_t* errors) {
-    const auto d = handles_.Find(h);
-    if (!IsSerial(d)) return false;
+    const auto port = FindOfKind(handles_, h, DeviceKind::Serial);
+    if (!port) return false;
     // Collect first, so that errors counted up to now are in this report. The exchange then
     // fetches and clears in one step, and a flag another thread adds meanwhile is either returned
     // now or kept for the next call.
-    d->CollectLineErrors();
-    const std::uint32_t pending = d->PendingErrors.exchange(0);
+    port->CollectLineErrors();
+    const std::uint32_t pending = port->PendingErrors.exchange(0);
     if (errors != nullptr) *errors = pending;
     return true;
 }
 
 bool PosixOs::ReadFile(Handle h, void* buffer, std::uint32_t count, std::uint32_t* read) {
-    std::uint32_t got = 0;
-    const auto d = handles_.Find(h);
-    bool ok = false;
-    // A null buffer is accepted only with a count of 0. A bad handle or buffer leaves ok false and
-    // the count at 0.
-    if (d && (buffer != nullptr || count == 0)) {
-        auto* bytes = static_cast<std::uint8_t*>(buffer);
-        ok = d->Kind == DeviceKind::Serial ? posix::SerialRead(*d, bytes, count, &got)
-                                           : posix::UsbRead(d->Fd, bytes, count, &got);
-    }
-    // Set on failure too, so the caller never reads a stale count.
-    if (read != nullptr) *read = got;
-    return ok;
+    // The shared_ptr that Find returns lives until Transfer is done.
+    return Transfer(handles_.Find(h), &DeviceOps::Read, static_cast<std::uint8_t*>(buffer), count,
+                    read);
 }
 
 bool PosixOs::WriteFile(Handle h, const void* buffer, std::uint32_t count, std::uint32_t* written) {
-    std::uint32_t put = 0;
-    const auto d = handles_.Find(h);
-    bool ok = false;
-    if (d && (buffer != nullptr || count == 0)) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        ok = d->Kind == DeviceKind::Serial ? posix::SerialWrite(*d, bytes, count, &put)
-                                           : posix::UsbWrite(d->Fd, bytes, count, &put);
-    }
-    if (written != nullptr) *written = put;
-    return ok;
+    return Transfer(handles_.Find(h), &DeviceOps::Write, static_cast<const std::uint8_t*>(buffer),
+                    count, written);
 }
 
 bool PosixOs::CloseHandle(Handle h) {
@@ -162,9 +201,9 @@
 bool PosixOs::DeviceIoControl(Handle h, std::uint32_t code, const void* in, std::uint32_t inSize,
                               void*, std::uint32_t, std::uint32_t* returned) {
     if (returned != nullptr) *returned = 0;
-    const auto d = handles_.Find(h);
+    const auto reader = FindOfKind(handles_, h, DeviceKind::Usb);
     // No output data is produced, so the returned count stays 0 whatever the outcome.
-    return d && d->Kind == DeviceKind::Usb && posix::UsbControl(d->Fd, code, in, inSize);
+    return reader && posix::UsbControl(reader->Fd, code, in, inSize);
 }
 
 std::uint32_t PosixOs::GetPrivateProfileIntA(const char* section, const char* key,
